Value boxes, colour-row captions and toggle buttons in the meter settings dialogs have fixed sizes, yet a text too wide for its place is simply cut off. A translated caption loses its end, a centred button caption loses both ends, and a right-aligned figure loses its leading digits and reads as a smaller number. A single-line plain text that does not fit should end in an ellipsis, and hovering should show the whole text, unless the widget has its own tooltip. Texts that fit, wrapped, rich or selectable labels, and the focus frame should look as they do now.

The three kinds of widget in question are made by helpers that give them no way to deal with a text that is too long. MakeColourRow creates its caption as a plain QLabel and places it with a fixed captionWidth, MakeValueBox returns a plain QLabel with a one-pixel box around it, and ToggleButton leaves its caption entirely to QPushButton::paintEvent. Neither QLabel nor QPushButton shortens text by itself. Each draws the whole string, and whatever lies outside the widget is clipped without any sign.

The interface is translated, and the dialogs place their controls at fixed twip positions, so a caption chosen for Japanese can easily be longer in another language. The value boxes are exposed in a different way, because their content comes from the machine. fDisk, for instance, uses one for a disk's model, and the length of such a name is not under the dialog's control.

What gets lost depends on the alignment, and that makes the problem worse than cosmetic. A left-aligned label loses its end, which a reader may notice. A button centres its caption, so an overlong one loses both ends. A label that a caller aligns to the right overflows on the left, so a number loses its leading digits and what remains still looks like a complete, smaller number.

Take a colour-row caption with a captionWidth of 735, which fDisk passes. At 15 twips per pixel that is 49 pixels. If the translated caption measures 66 pixels, the label today draws its first 49 pixels and drops the last 17, possibly in the middle of a letter. With the new label the same caption becomes as many whole characters as fit in 49 pixels together with an ellipsis, and hovering over it gives the full wording.

For a figure, suppose a right-aligned value box has 50 pixels for its text, digits are 6 pixels wide, and commas and the point are 3. Then "1,234,567.00" measures 63 pixels, and today its first 13 pixels fall outside the text area, so the reader sees roughly "234,567.00". With a 12-pixel ellipsis, 38 pixels are left for characters, and the box shows "1,234,5…". That is not the full figure either, but it plainly says so, and the tooltip has the rest.

The obvious alternative is to shorten the string once, when the widget is made. That fails here because MakeValueBox creates an empty label whose text the dialog sets later, and MakeColourRow creates the caption before PlaceTw gives it its width. It would also make text() return the shortened string, which any code or test that reads the label would then get. I therefore shorten at paint time and leave text() alone, so a new text, size or font is taken into account at the next paint.

I considered shrinking the font or widening the controls instead. A smaller font makes one caption look different from its neighbours and becomes unreadable with a long model name. Widening would collide with the fixed positions: the colour box in a row sits at boxLeft whatever the caption needs. An ellipsis with a tooltip needs no layout change, and the helpers can keep returning QLabel* and QPushButton*, so no dialog has to change.

For the labels I want QLabel to go on painting whenever the text fits, so that those boxes look exactly as before. ElidingLabel compares the fitted string with text() and calls QLabel::paintEvent when they are equal. Only in the cut case does it draw the frame and the text itself, using the label's palette, enabled state and foreground role, so a value box keeps its border and its Text colour.

The comparison is only right if it uses the same rectangle that QLabel uses. A framed label without an explicit indent moves its text in by half the width of an "x" on the aligned side, and MakeValueBox sets a frame. Without that indent, a text a few pixels too wide would count as fitting and would still be cut. TextPlace therefore repeats the documented rule: contents rectangle, then margin, then indent on the aligned sides.

Some labels must stay with QLabel even when they are narrow. Wrapped text uses further lines, rich text cannot be shortened as a plain string, selectable text needs QLabel's own selection drawing, and a label with a buddy has access-key handling. IsPlain excludes these, and FitLine returns a string with a line break unchanged, because measuring two lines as one would shorten a caption that fits. I do not know that any dialog uses these features on such labels, but the helpers hand out ordinary QLabel pointers, so a dialog is free to.

The toggle button needs a different route, since its caption is drawn by the style together with the background. I fill a QStyleOptionButton from initStyleOption, replace only its text, and have the style draw CE_PushButton, which is also how QPushButton paints itself. The checked and disabled colours from the style sheet therefore still apply. The focus frame is drawn afterwards in the same rectangle, three pixels inside the edges, and only when the button has the focus.

The room for a button caption is the button's width less its one-pixel border on either side. I deliberately do not use a larger inner margin, because that could shorten captions that are tight but readable today. A button 1215 twips wide is 81 pixels at 15 twips per pixel, which leaves 79. A caption of 100 pixels now loses about 10 at each end, while afterwards its beginning stays and it ends in the ellipsis. Access-key marks are measured as having no width and are taken out of the tooltip, so "&Page file" is shown there as "Page file".

The tooltip is decided when Qt asks for it, not stored with setToolTip. A stored one would have to be refreshed whenever the text or size changed, and it would overwrite one that a dialog had set. Here a non-empty toolTip() always wins, and a widget whose text fits passes the event to its base class as before. If a figure changes while its tooltip is open, the tooltip keeps the older text until it is shown again, which I think is acceptable.

A test should make a value box narrower than its text, check that text() is still the full string, send it a QHelpEvent of type ToolTip and expect the full string in QToolTip::text(). The same event on a wide enough box should show nothing, and a box with its own tooltip should show that one. For painting, a fitting box should render the same image as a plain QLabel with the same settings. A toggle button needs the cut case with an access key, and a two-line caption that must stay whole.

@@ -2,7 +2,9 @@
  * Builds what every meter settings dialog shares, and the SettingsForm base those dialogs derive
  * from. Each list helper stores a choice's number as item data, so SelectByValue, SelectedValue
  * and SelectedValueOr move between a stored number and the combo box without depending on item
- * positions or texts. SettingsForm sizes itself in twips, which it converts to pixels. OK, Esc and
+ * positions or texts. Value boxes, colour-row captions and toggle buttons end a line of text that is
+ * too long for them in an ellipsis and show the whole of it as a tooltip.
+ * SettingsForm sizes itself in twips, which it converts to pixels. OK, Esc and
  * a window-manager close all reach the subclass's cmdOK_Click or cmdCancel_Click, and both of
  * those end in Finish. Its returned_ flag makes settingsDone fire once, before the window closes
  * and, with WA_DeleteOnClose, deletes itself.
@@ -12,14 +14,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/FocusFrame.h"
 #include "common/UserInterface.h"
@@ -116,6 +126,71 @@
 QString FormatFigure(double value) { return MeterMath::FormatFigure(value); }
 
 namespace {
+// text as it stands where it fits width, else its beginning with an ellipsis. A text of several
+// lines is left alone: measured as one line it would seem too wide.
+QString FitLine(const QString& text, const QFontMetrics& metrics, int width, int flags = 0) {
+    if (text.contains(QLatin1Char('\n'))) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width, flags);
+}
+
+// A label whose line of plain text ends in an ellipsis where the label is too narrow for it; the
+// whole text is its tooltip then. text() always stays whole, and QLabel paints all that fits.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that the dialog has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextPlace(), VisualAlignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Whether the text is one that can be cut: QLabel alone handles wrapped, rich and selectable
+    // text, and the access key of a label with a buddy.
+    bool IsPlain() const {
+        if (wordWrap() || buddy()) return false;
+        if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
+        return (textFormat() == Qt::AutoText || textFormat() == Qt::PlainText) && !Qt::mightBeRichText(text());
+    }
+
+    // Where QLabel lays its text: inside frame and margin, then in by the indent on the sides it is
+    // aligned to. With a frame and no indent set, the indent is half the width of an "x".
+    QRect TextPlace() const {
+        const int m = margin();
+        QRect place = contentsRect().adjusted(m, m, -m, -m);
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0) inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+        if (inset <= 0) return place;
+        const Qt::Alignment sides = VisualAlignment();
+        if (sides & Qt::AlignLeft) place.setLeft(place.left() + inset);
+        if (sides & Qt::AlignRight) place.setRight(place.right() - inset);
+        if (sides & Qt::AlignTop) place.setTop(place.top() + inset);
+        if (sides & Qt::AlignBottom) place.setBottom(place.bottom() - inset);
+        return place;
+    }
+
+    QString ShownText() const { return IsPlain() ? FitLine(text(), fontMetrics(), TextPlace().width()) : text(); }
+};
+
 // The style draws no focus on a button filled by the style sheet: the frame
 // goes over it, inside the border, pressed or not.
 class ToggleButton : public QPushButton {
@@ -123,14 +198,31 @@
     using QPushButton::QPushButton;
 
 protected:
-    // The normal button is painted first; the focus frame then goes 3 px inside the edges, within
-    // the style sheet's 1 px border.
-    void paintEvent(QPaintEvent* event) override {
-        QPushButton::paintEvent(event);
-        if (!hasFocus()) return;
-        QPainter painter(this);
-        DrawFocusFrame(painter, rect().adjusted(3, 3, -3, -3));
-    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownCaption() != text()) {
+            // A tooltip has no access key: "&P" reads "P" there, and "&&" reads "&".
+            static const QRegularExpression accessMark(QStringLiteral("&(.)"));
+            const QString whole = text().replace(accessMark, QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    // The button is painted first, the way QPushButton does it but with the caption that fits; the
+    // focus frame then goes 3 px inside the edges, within the style sheet's 1 px border.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownCaption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (hasFocus()) DrawFocusFrame(painter, rect().adjusted(3, 3, -3, -3));
+    }
+
+private:
+    // The caption may use the whole width but for the 1 px border on either side.
+    QString ShownCaption() const { return FitLine(text(), fontMetrics(), width() - 2, Qt::TextShowMnemonic); }
 };
 }  // namespace
 
@@ -155,7 +247,8 @@
     // box across 870 to 1245 and the hex box at 1290, a 45-twip gap. The hex box is made first
     // because the ColourBox is handed it as its partner.
     ColourRow row;
-    row.Caption = new QLabel(caption, parent);
+    // A translated caption may be wider than captionWidth.
+    row.Caption = new ElidingLabel(caption, parent);
     PlaceTw(row.Caption, captionLeft, top + 45, captionWidth, 255);
     row.Hex = MakeHexBox(parent);
     PlaceTw(row.Hex, boxLeft + 420, top, 915, 315);
@@ -165,7 +258,9 @@
 }
 
 QLabel* MakeValueBox(QWidget* parent) {
-    auto* box = new QLabel(parent);
+    // What it shows may come from a device and be of any length; a cut figure must not pass for a
+    // whole one.
+    auto* box = new ElidingLabel(parent);
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     box->setLineWidth(1);
     box->setBackgroundRole(QPalette::Base);
